The review result page charts the reviewed keys' difficulty before and after the drill and gives one overall index for each. It never says what happened to a single key. Learners have to compare bar heights across two separate charts to learn which keys improved, which got worse and which still need work, although that is the point of a review.

Use the right half of the page to show, for each reviewed key, its index before, its index after and the change. Add the overall change and a short verdict. A review without keys should look as it does today.

The review view holds everything needed for a per-key answer, but shows only the raw material. `Load` draws the before chart at y 26 and the after chart at y 228, and each caption carries one number: `Before.Index` or `After.Index`. The two `TReviewValues` also hold a value for each key, and the page never sets those values side by side. A learner who wants to know whether one key got easier has to judge two bars drawn about 200 pixels apart.

The comparison is sound because `SetAfterValues` reuses `Before.Chars`, so position i on both sides means the same key. I therefore need no new input, only a presentation of what the view already has. Only the comment there has to grow, because the list will depend on that pairing as much as the charts do.

I considered overlaying both series in one chart, or writing the numbers on the bars. Both would mean changing the shared chart widget, and a small difference would still be hard to read. A table with the key, before, after and change answers the question directly, and it leaves the two charts as they are.

The view's class is declared in a header that I want to leave alone, so the work goes into helper functions in the anonymous namespace. One function pairs the keys, a few work out the trend and the wording, and one places the labels and returns them. `Load` appends those labels to `m_captions`. `Unload` already deletes every entry of `m_captions` and clears the list, so the new labels need no cleanup of their own. The table uses only `QLabel`, marks included, precisely so that this list can hold all of it.

Rounding needs a decision. The indexes are doubles, and the table shows whole numbers. If a key goes from 40.4 to 39.6, both sides display as 40, while the raw difference of -0.8 rounds to -1. A row reading 40, 40, -1 looks like a bug. So I round each side first and derive the change and the trend from the rounded numbers, which gives 40, 40, 0 and the unchanged mark.

As an ordinary example, take a key that goes from 62.4 to 41.7. At present it is one bar in the upper chart and a shorter one in the lower chart, with no number for that key in either caption. With the table, its row reads 62, 42, -20 beside a green arrow pointing down. A key going from 30 to 33 reads 30, 33, +3 with a red arrow pointing up. The explicit sign matters, because colour alone should not carry the meaning.

Blank positions have to be skipped. `TReviewValues::Chars` is always eight characters, with blanks past the keys given, so a review of three keys must yield three rows and not eight. I also skip a position where the two sides hold different characters. That happens when a view is loaded with before values but without after values: the after side then holds no keys, and comparing real indexes with it would report a false improvement.

When no key remains, the helper returns an empty list and creates nothing. This case is real: the program also opens this view with `ReviewValues(QString(), stats)` for a stored result, where there are no keys to compare. That page keeps its two charts and two captions and gains nothing, which is better than a heading above an empty table.

Below the rows comes a bold line for all keys, built from the same `Index` values as the captions, so the two can never disagree. The verdict takes its trend from that line. Its text then lists the easier, the unchanged and the harder keys and leaves out a group that is empty. The last sentence names the key with the highest index after the review, because that is the one to practise next. It is omitted when that index is 0, and on a tie the first key in chart order is named. I keep the rows in chart order too, so that the table can be read alongside the bars.

Keys can be any character, including `<`, `>` and `&`. `QLabel` guesses between plain and rich text by default, so a summary containing both angle brackets could be taken for markup. I set `Qt::PlainText` on every label of the table. The sentence that takes two values passes both in a single `arg` call, so a `%` key cannot disturb the second placeholder.

The trend mark is a third drawn pixmap. `StatusPixmap` and `TipPixmap` both start with the same two lines that make a transparent square, and the green and red are written out inside `StatusPixmap`. Rather than copy them again, I move the blank square and the two colours into small helpers that the marks share. The colour values, the `Brighter` treatment in dark mode and the 16-pixel tip mark stay the same, so the existing marks come out identical.

For the layout, the right page starts at `page::RightHalf`, less the 14 pixels by which the plain stage's panel stands into the page. With eight keys the rows start at y 50 and are 24 pixels apart, the line for all keys sits at y 248, and the verdict text runs from y 308 to y 404. That should probably fit above the OK button, but it still has to be checked against the panel's height. I limit the width to what the panel leaves, so the wrapped text cannot run out of it.

Dark mode needs attention in the order of calls and in the drawing of the marks. `ApplyDarkModeToControl` runs on the whole stage panel at the end of `Load`, so the table must be placed before that call for its text to get the dark palette. The pixmaps are not covered by a palette, so they receive the dark flag when they are drawn.

A test should load the view with two known keys and find the labels by object name: `ReviewRow1Change`, `ReviewRow2Change` and the `ReviewTotal` labels. It should pin the rounding case, a harder key with its plus sign, and the absence of `ReviewRow3Key`. A second test should load a view without keys and expect no `ReviewHeading`. A third should call `Unload` and check that the labels are gone. The wording is new and goes through `tr`, so it appears in English until the translations catch up.

@@ -4,7 +4,8 @@
  * Book; Unload restores the form and destroys what Load made. TExercInfoView works out a
  * TExerciseResult once at load, from the result, goals, key statistics and policy. Its values,
  * charts, calculator, status and tips all come from that stored copy, and its buttons turn into
- * close results. TWizResultView charts key difficulty before and after a review.
+ * close results. TWizResultView charts key difficulty before and after a review on the left page
+ * and lists each key's change, with a verdict, on the right page.
  * ShowExerciseResult and ShowReviewResult set up a view on the stack and return its modal close
  * result.
  */
@@ -33,6 +34,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -57,20 +62,33 @@
     return dark ? c.lighter(120) : c;
 }
 
+// A transparent square, the ground on which every mark is drawn.
+QPixmap BlankMark(int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Green for a good outcome and red for a bad one, the same in all marks.
+QColor MarkColor(bool good, bool dark)
+{
+    return Brighter(good ? QColor(60, 160, 70) : QColor(210, 50, 50), dark);
+}
+
 // The reached and failed marks, drawn rather than loaded.
 QPixmap StatusPixmap(TStatusPic kind, int size, bool dark)
 {
     // Starting from a transparent pixmap means TStatusPic::None still yields a blank mark of the
     // requested size.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankMark(size);
     if (kind == TStatusPic::None)
         return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const bool ok = kind == TStatusPic::Reached;
     p.setPen(Qt::NoPen);
-    p.setBrush(Brighter(ok ? QColor(60, 160, 70) : QColor(210, 50, 50), dark));
+    p.setBrush(MarkColor(ok, dark));
     // The circle is inset by one pixel on each side so that its antialiased edge is not clipped at
     // the pixmap border.
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
@@ -98,9 +116,7 @@
 // The tip mark: a light bulb, yellow when enabled, grey when not.
 QPixmap TipPixmap(bool enabled, bool dark)
 {
-    const int size = 16;
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankMark(16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Brighter(enabled ? QColor(150, 110, 0) : QColor(128, 128, 128), dark), 1));
@@ -117,6 +133,178 @@
     // The mark's size is taken from the label's width, and the status labels are square, for
     // example 16 by 16 or 32 by 32.
     pic->setPixmap(StatusPixmap(kind, pic->width(), dark));
+}
+
+// Which way a difficulty index moved over a review. A lower index means an easier key.
+enum class TTrend { Easier, Same, Harder };
+
+TTrend TrendOf(int before, int after)
+{
+    if (before == after)
+        return TTrend::Same;
+    return after < before ? TTrend::Easier : TTrend::Harder;
+}
+
+// The mark beside a change: a green arrow down for easier, a red arrow up for harder and a grey
+// bar for no change.
+QPixmap TrendPixmap(TTrend trend, int size, bool dark)
+{
+    QPixmap pm = BlankMark(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double s = size;
+    if (trend == TTrend::Same) {
+        p.setBrush(Brighter(QColor(128, 128, 128), dark));
+        p.drawRect(QRectF(s * 0.2, s * 0.42, s * 0.6, s * 0.16));
+    } else {
+        // The path is the arrow down; the arrow up is the same path turned upside down.
+        if (trend == TTrend::Harder) {
+            p.translate(0, s);
+            p.scale(1, -1);
+        }
+        QPainterPath arrow;
+        arrow.moveTo(s * 0.38, s * 0.12);
+        arrow.lineTo(s * 0.62, s * 0.12);
+        arrow.lineTo(s * 0.62, s * 0.50);
+        arrow.lineTo(s * 0.86, s * 0.50);
+        arrow.lineTo(s * 0.50, s * 0.90);
+        arrow.lineTo(s * 0.14, s * 0.50);
+        arrow.lineTo(s * 0.38, s * 0.50);
+        arrow.closeSubpath();
+        p.setBrush(MarkColor(trend == TTrend::Easier, dark));
+        p.drawPath(arrow);
+    }
+    return pm;
+}
+
+// One reviewed key with its indexes as the page shows them. The change is taken from the rounded
+// numbers, so a row never reads "40, 40, -1".
+struct TKeyChange {
+    QChar Key;
+    int Before = 0;
+    int After = 0;
+};
+
+// The keys that both sides hold at the same position, in the order of the charts. Blanks only pad
+// the eight positions and are left out.
+std::vector<TKeyChange> ReviewChanges(const TReviewValues &before, const TReviewValues &after)
+{
+    std::vector<TKeyChange> changes;
+    const qsizetype count =
+        std::min({before.Chars.size(), after.Chars.size(), qsizetype(before.Values.size())});
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar key = before.Chars[i];
+        if (key.isSpace() || after.Chars[i] != key)
+            continue;
+        changes.push_back({key, qRound(before.Values[i]), qRound(after.Values[i])});
+    }
+    return changes;
+}
+
+// The verdict on all the keys together.
+QString ReviewVerdict(TTrend trend)
+{
+    switch (trend) {
+    case TTrend::Easier:
+        return TWizResultView::tr("The keys are easier now");
+    case TTrend::Harder:
+        return TWizResultView::tr("The keys are harder now");
+    case TTrend::Same:
+        break;
+    }
+    return TWizResultView::tr("The difficulty is unchanged");
+}
+
+// The keys grouped by their trend, one line for each group that has any, then the key that needs
+// practice most.
+QString ReviewSummary(const std::vector<TKeyChange> &changes)
+{
+    const std::pair<TTrend, QString> groups[] = {{TTrend::Easier, TWizResultView::tr("Easier: %1")},
+                                                 {TTrend::Same, TWizResultView::tr("Unchanged: %1")},
+                                                 {TTrend::Harder, TWizResultView::tr("Harder: %1")}};
+    QStringList lines;
+    for (const auto &group : groups) {
+        QStringList keys;
+        for (const TKeyChange &c : changes)
+            if (TrendOf(c.Before, c.After) == group.first)
+                keys << QString(c.Key);
+        if (!keys.isEmpty())
+            lines << group.second.arg(keys.join(QLatin1Char(' ')));
+    }
+    // Of several keys with the same highest index, the first one is named.
+    const auto hardest = std::max_element(changes.begin(), changes.end(), [](const TKeyChange &a, const TKeyChange &b) {
+        return a.After < b.After;
+    });
+    if (hardest != changes.end() && hardest->After > 0)
+        lines << TWizResultView::tr("Most difficult now: %1 (index %2)")
+                     .arg(QString(hardest->Key), QString::number(hardest->After));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the key-by-key comparison on the right page of the plain stage's inner panel and answers
+// its labels, which the caller destroys. Without a key to compare it makes none.
+QList<QLabel *> ShowReviewChanges(QWidget *panel, const TReviewValues &before, const TReviewValues &after, bool dark)
+{
+    QList<QLabel *> labels;
+    const std::vector<TKeyChange> changes = ReviewChanges(before, after);
+    if (changes.empty())
+        return labels;
+
+    // The right page's place in the panel, which stands 14 pixels into the page.
+    const int left = page::RightHalf.x() - 14;
+    const int width = std::min(page::RightHalf.width(), panel->width() - left);
+
+    // Geometries are relative to the right page. The text is always plain, since keys such as "<"
+    // and ">" could otherwise be taken for markup.
+    auto add = [&](const QByteArray &name, QRect geometry, const QString &text, bool bold, bool wrap = false) {
+        QLabel *l = Label(panel, name.constData(), geometry.translated(left, 0), wrap);
+        l->setTextFormat(Qt::PlainText);
+        QFont f = l->font();
+        f.setBold(bold);
+        l->setFont(f);
+        l->setText(text);
+        l->show();
+        labels << l;
+        return l;
+    };
+    auto addRow = [&](const QByteArray &name, int y, const QString &caption, int was, int now, bool bold) {
+        const int change = now - was;
+        add(name + "Key", {0, y, 80, 22}, caption, bold);
+        add(name + "Before", {84, y, 60, 22}, QString::number(was), bold);
+        add(name + "After", {148, y, 60, 22}, QString::number(now), bold);
+        QLabel *mark = add(name + "Mark", {214, y + 3, 16, 16}, QString(), false);
+        mark->setPixmap(TrendPixmap(TrendOf(was, now), mark->width(), dark));
+        // A rise is written with its sign, so the direction does not depend on the mark's colour.
+        add(name + "Change", {236, y, 60, 22}, change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change),
+            bold);
+    };
+
+    add("ReviewHeading", {0, 4, width, 20}, TWizResultView::tr("Difficulty index of each key"), true);
+    add("ReviewKeyHead", {0, 28, 80, 20}, TWizResultView::tr("Key"), false);
+    add("ReviewBeforeHead", {84, 28, 60, 20}, TWizResultView::tr("Before"), false);
+    add("ReviewAfterHead", {148, 28, 60, 20}, TWizResultView::tr("After"), false);
+    add("ReviewChangeHead", {236, 28, 60, 20}, TWizResultView::tr("Change"), false);
+
+    int y = 50;
+    int row = 0;
+    for (const TKeyChange &c : changes) {
+        addRow("ReviewRow" + QByteArray::number(++row), y, QString(c.Key), c.Before, c.After, false);
+        y += 24;
+    }
+    // The line for all keys repeats the indexes of the chart captions, a little apart from the
+    // keys.
+    y += 6;
+    addRow("ReviewTotal", y, TWizResultView::tr("All keys"), before.Index, after.Index, true);
+
+    // With eight keys the verdict starts at y 282 and its text ends at y 404.
+    y += 34;
+    const TTrend trend = TrendOf(before.Index, after.Index);
+    QLabel *pic = add("ReviewVerdictPic", {0, y, 32, 32}, QString(), false);
+    pic->setPixmap(TrendPixmap(trend, pic->width(), dark));
+    add("ReviewVerdictTitle", {40, y, width - 40, 24}, ReviewVerdict(trend), true);
+    add("ReviewVerdictText", {40, y + 26, width - 40, 96}, ReviewSummary(changes), false, true);
+    return labels;
 }
 
 }  // namespace
@@ -575,8 +763,8 @@
 
 void TWizResultView::SetAfterValues(const TDifficultKeys *stats)
 {
-    // The after values reuse Before.Chars so that both charts compare the same keys. Before must
-    // therefore be set first.
+    // The after values reuse Before.Chars so that both charts, and the list of changes beside
+    // them, compare the same keys. Before must therefore be set first.
     After = ReviewValues(Before.Chars, stats);
 }
 
@@ -597,8 +785,8 @@
         g->show();
         return g;
     };
-    // The before chart sits at y 26 and the after chart at y 228, each with its caption 22 pixels
-    // above it.
+    // On the left page, the before chart sits at y 26 and the after chart at y 228, each with its
+    // caption 22 pixels above it.
     m_before = make("BeforeGraph", 26, Before);
     m_after = make("AfterGraph", 228, After);
     auto caption = [this](const char *name, int top, const QString &text) {
@@ -609,16 +797,21 @@
     };
     caption("BeforeCaption", 4, tr("Before the review: difficulty index %1").arg(Before.Index));
     caption("AfterCaption", 206, tr("After the review: difficulty index %1").arg(After.Index));
-    // Dark mode is applied to the whole stage panel, which contains ResultPanel and so the charts
-    // and captions.
+    // The right page says key by key what the charts show. Its labels join the captions, so
+    // Unload destroys them too.
+    for (QLabel *l : ShowReviewChanges(ResultPanel, Before, After, VDestForm->DarkMode()))
+        m_captions << l;
+    // Dark mode is applied to the whole stage panel, which contains ResultPanel and so the charts,
+    // the captions and the list of changes.
     if (VDestForm->DarkMode())
         ApplyDarkModeToControl(m_stage->ResultPanel, true);
 }
 
 void TWizResultView::Unload()
 {
-    // The charts and captions live in the stage's panel, so they are deleted before the base
-    // Unload destroys the stage; QPointer makes this work even for widgets already gone.
+    // The charts, the captions and the labels of the right page live in the stage's panel, so they
+    // are deleted before the base Unload destroys the stage; QPointer makes this work even for
+    // widgets already gone.
     delete m_before.data();
     delete m_after.data();
     for (const QPointer<QLabel> &l : std::as_const(m_captions))
